The deletion-command test in the tag-aware view's paste tests only checks that no tags remain and what the delegate logged. A command that wiped the whole text would pass, and no case starts from the closing half of a pair. The test should state what text each command leaves, start from closing halves too, and show that a surrounding pair survives when an inner one is cut.

Each row places a selection in a text made of x, an opening rate tag, yy, a closing rate tag and a full stop, then runs one command. Afterwards the loop checks that `e.tags().size()` is 0 and that the log holds "will delete" and "did delete". Neither check looks at the characters. The "to end of paragraph" row should empty the text, but the "backspace" row should remove only the two tags, and the present checks cannot tell these outcomes apart.

Take "backspace" with the caret at 2. The correct result is "xyy.": the opening tag at index 1 goes through the command and the closing tag goes as its partner. If the command wrongly deleted everything, the text would be empty, the tag count would still be 0 and the log could be the same, so the present lines pass. With the expected text in the row, the empty shape is not in the row's list and the test fails. "delete selection" over `Range{0, 3}` similarly has to leave "y.", because x, the opening tag and one y are selected.

I put the expectation in `Row` beside the selection, so one loop still covers all the commands and both existing checks stay. Comparing `e.shape()` rather than the raw string means a surviving tag also shows up by name. The field is a list because of the word-backward row: from caret 2 the word may or may not take in the x before the tag, and I don't want this test to settle word boundaries. That row accepts "xyy." and "yy.", the two results possible when a deletion ends at the caret and includes the opening tag. The other rows allow exactly one text.

The present rows also never delete a closing half alone. Every one of them removes the opening tag, and the paragraph row removes both. I add backspace at 5, delete forward at 4 and a selection over `Range{3, 2}`. The first two leave "xyy." and the third leaves "xy.". This covers the search for a partner that lies before the deleted tag. The test delegate finds partners by tag id, so both directions should probably behave alike, and these rows pin that.

One gap remains even with exact texts: a single pair cannot show that the owner removes just the matching partner, since removing all tags gives the same result. So I add a nested text with an outer pair around an inner one. The opening inner tag sits at index 3, and backspace at 4 deletes it. The expected shape is "x<Rate+A>yzw<Rate-A>.", so the outer pair has to stay whole. I keep this outside the loop because the loop requires a tag count of 0. The typing case that follows keeps its own editor and is not affected.

@@ -205,14 +205,24 @@
     struct Row {
         const char *name;
         Range selection;
+        QStringList left; // the text the command leaves; several when the word may take in the "x"
         std::function<void(TagsTextView &)> command;
     };
     const Row rows[] = {
-        {"backspace", Range{2, 0}, [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Backspace); }},
-        {"delete forward", Range{1, 0}, [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Delete); }},
-        {"delete selection", Range{0, 3}, [](TagsTextView &v) { v.deleteSelection(); }},
-        {"word backward", Range{2, 0}, [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Backspace, Qt::ControlModifier); }},
-        {"to end of paragraph", Range{0, 0}, [](TagsTextView &v) { v.deleteToEndOfParagraph(); }},
+        {"backspace", Range{2, 0}, {QStringLiteral("xyy.")},
+         [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Backspace); }},
+        {"backspace on the closing half", Range{5, 0}, {QStringLiteral("xyy.")},
+         [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Backspace); }},
+        {"delete forward", Range{1, 0}, {QStringLiteral("xyy.")},
+         [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Delete); }},
+        {"delete forward on the closing half", Range{4, 0}, {QStringLiteral("xyy.")},
+         [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Delete); }},
+        {"delete selection", Range{0, 3}, {QStringLiteral("y.")}, [](TagsTextView &v) { v.deleteSelection(); }},
+        {"delete selection with the closing half", Range{3, 2}, {QStringLiteral("xy.")},
+         [](TagsTextView &v) { v.deleteSelection(); }},
+        {"word backward", Range{2, 0}, {QStringLiteral("xyy."), QStringLiteral("yy.")},
+         [](TagsTextView &v) { QTest::keyClick(&v, Qt::Key_Backspace, Qt::ControlModifier); }},
+        {"to end of paragraph", Range{0, 0}, {QString()}, [](TagsTextView &v) { v.deleteToEndOfParagraph(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,8 +232,18 @@
         e.view.setSelectedRange(row.selection);
         row.command(e.view);
         EXPECT_EQ(e.tags().size(), 0);
+        EXPECT_TRUE(row.left.contains(e.shape())) << e.shape().toStdString();
         EXPECT_EQ(e.delegate.log, (QStringList{QStringLiteral("will delete"), QStringLiteral("did delete")}));
     }
+    // Only the partner of the deleted half goes: the pair around it stays whole.
+    Editor nested;
+    auto [outerOpen, outerClose] = ratePair(200);
+    auto [innerOpen, innerClose] = ratePair(90);
+    nested.setText(tagged({"x", outerOpen, "y", innerOpen, "z", innerClose, "w", outerClose, "."}));
+    nested.view.setSelectedRange(Range{4, 0});
+    QTest::keyClick(&nested.view, Qt::Key_Backspace);
+    EXPECT_EQ(nested.shape(), QStringLiteral("x<Rate+A>yzw<Rate-A>."));
+
     Editor typed;
     auto [open, close] = ratePair(200);
     typed.setText(tagged({"x", open, "yy", close, "."}));
